The flat-ground car tests can only start from the sample car's default configuration, so resting load and spring position are checked for one mass. Let a test choose the car's parameters, and check that a lighter car rests at its target position with proportionally less wheel load.

FlatCar takes no arguments. It lays the ground, calls MakeSampleCar with only a world and a position, and lets the car settle for 1.5 s. MakeSampleCar already accepts a SampleCarParams as its third argument, so the limitation is in this helper and not in the engine. As a result, a test that wants a settled car with another mass has to repeat the ground, the drop height and the settling time itself.

The mass matters because WheelCollider documents its suspension as resting at targetPosition under the body's weight. A single mass is weak evidence for that, since a preload fixed to suit that one car would also pass. With a mass of 1000 kg, each wheel should carry 1000 x 9.81 / 4 = 2452.5 N. The default travel is 0.3 m and the default target is 0.5, so the wheel centre should still stand 0.15 m below the top. A 35000 N/m spring without a weight preload would compress by only about 0.07 m and leave about 0.23 m, which is well outside a tolerance of 0.03 m. A heavier car is a worse choice: at 2000 kg that same plain spring would compress by about 0.14 m and leave 0.16 m, so it would pass unnoticed.

I give FlatCar an optional SampleCarParams that it passes on to MakeSampleCar. Its default is the same empty value that MakeSampleCar uses, so FlatCar() builds the same car as today and the calls without arguments stay as they are. Passing the whole struct is better than adding a mass argument, because the springs and the travel then become selectable too. Changing the mass on the body after settling would also work, but the car would need a second settling period.

The new test should pin down both the load and the position on each wheel, because either one alone could be right by accident. I take the expected values from the same params object that builds the car, so they cannot drift away from it. The load gets a 10% band, about 245 N here, while a load still sized for 1500 kg would be about 3679 N and fail clearly. The lighter car is also damped more strongly relative to its mass, so 1.5 s should be enough for it to come to rest.

@@ -20,9 +20,10 @@
     // The ground comes first so that the car has something to land on. Its 1.5 s is 75 steps;
     // tests that start from here rely on the springs being at rest, or the settling would show up
     // in their speeds and loads.
-    SampleCar FlatCar() {
+    // `params` is for tests that need another car than the default one.
+    SampleCar FlatCar(const SampleCarParams& params = {}) {
         Ground();
-        SampleCar car = MakeSampleCar(world, {0, 1.0f, 0});
+        SampleCar car = MakeSampleCar(world, {0, 1.0f, 0}, params);
         Seconds(1.5f); // settle on the springs
         return car;
     }
@@ -66,6 +67,25 @@
     // An exact comparison: settling on flat ground must bring no sideways drift at all, not even a
     // rounding error.
     EXPECT_EQ(car.root->transform().position().z, 0.0f);
+}
+
+TEST_F(CarTest, ALighterCarRestsAtTheSameTargetPositionWithLessLoad) {
+    SampleCarParams params;
+    params.mass = 1000.0f;
+    SampleCar car = FlatCar(params);
+    const float share = params.mass * 9.81f / 4; // 2452.5 N
+    // A spring that ignored the weight would give way by only 2452.5 / 35000 = 0.07 m and leave
+    // 0.23 m below the top, outside the band around 0.15 m.
+    const float below = params.suspensionDistance * (1 - params.spring.targetPosition);
+    for (auto* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, share, 0.1f * share);
+        glm::vec3 p;
+        glm::quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(w->transform().position().y - p.y, below, 0.03f);
+    }
 }
 
 TEST_F(CarTest, AcceleratesOnFlatGroundUnderMotorTorque) {
